The simulator test helpers have fixed ten-second limits for the first output line, for the exit after SIGTERM or SIGKILL, and for reading stderr in runProgram. On a slow machine those limits cannot be raised without changing the source, and runProgram still waits forever for a program that never exits. Let the environment variable ZELNY_TEST_TIMEOUT set these limits in whole seconds from 1 to 3600, with ten as the default and a clear error for any other value. The limit should also bound the whole run in runProgram: a program that outlasts it is killed and reported as -1.

The number ten is written into four calls. The SimProcess constructor passes std::chrono::seconds(10) to readAll while it waits for the slave path, terminate passes it to waitForExit after SIGTERM and again after SIGKILL, and runProgram passes it to readAll for stderr. These limits are chosen by the helpers, not by the tests, so someone who runs the suite under a heavy sanitizer or on a loaded machine has no way to raise them short of changing the source.

The constructor shows the effect most clearly. Suppose the simulator needs 14 seconds to print its first line. Today readAll gives up after 10 seconds, slavePath_ stays empty, and the test fails although the program is only slow. With ZELNY_TEST_TIMEOUT set to 60, the same readAll call returns as soon as the newline arrives at 14 seconds, and slavePath_ holds the path.

runProgram has a second gap that belongs to the same subject. Its ten seconds bound only the reading of stderr. After that it calls waitpid with no flags, which blocks until the child ends. If a program is started with an argument it should reject but accepts instead, it may simply keep running, and the test then hangs rather than fails. Making the limit adjustable while it still fails to bound the run would be misleading, so I want both settled together.

An environment variable is the natural place for the setting. The class and function declarations live in a header that I want to leave alone, and a parameter would force each test to carry a machine-dependent number. The limit is a property of the machine and the build under test, not of a single case, so one value for the whole test process fits. The timeouts that tests pass to waitForExit themselves, such as 300ms or 2s, remain theirs and are not scaled, because some of those calls check that the simulator is still running after a given time.

Parsing should be strict. std::from_chars on an int reports malformed or out-of-range input through its error code, and comparing the returned pointer with the end of the text catches trailing characters. So "60" gives 60 seconds, while "60s", "0", "-5", "4000" and an empty value all throw a std::runtime_error that names the variable and the accepted range. Falling back silently to ten would hide a typing mistake exactly when someone is trying to work out why a slow run still times out.

The upper bound has a technical reason as well as a practical one. readAll hands the remaining milliseconds to poll as an int. 3600 seconds is 3,600,000 milliseconds, which fits comfortably, whereas an unlimited number of seconds could overflow that conversion. An hour is also more than any of these steps should reasonably need. Zero has to be refused because a deadline that has already passed would make every read return empty text.

Throwing needs care, because terminate also runs from the destructor, and an exception that leaves a destructor ends the whole test program. I therefore keep the parsed value in a function-local static. If the initialiser throws, the static stays uninitialised and the next call tries again, so each helper that asks for the limit reports the bad value. Once it succeeds, later calls only return the stored value. The constructor asks for the limit before it opens the pipe or starts a child, so a SimProcess that exists has already passed the check, and a bad value leaves no descriptor or process behind. The price is that changing the variable after the first successful use has no effect, which I accept and state in the comment.

For runProgram I need a wait with a deadline, and waitForExit already contains one: try waitpid with WNOHANG, compare the clock with the deadline, sleep 10 milliseconds, repeat. I move that loop into a small helper that takes the pid and the deadline, and let both functions use it, rather than write a second copy. The two callers translate the status differently, since waitForExit gives 128 plus the signal number and runProgram gives -1, so the helper hands back the raw status and each caller keeps its own translation.

The order inside that loop matters. waitpid is tried before the clock is checked, so a child that has already ended is reaped even if the deadline has passed. In waitForExit this keeps today's behaviour: a cached status returns at once, and a timeout still returns -1 and leaves status_ at -1, so a later call can reap the child. In runProgram it covers a program that has exited while some descendant keeps the stderr pipe open: reading lasts until the limit, but the program's real exit status is still returned.

runProgram takes its deadline just before it spawns the child, so the time spent reading counts against the same limit. If the child is still there at the deadline, it gets SIGKILL and a blocking waitpid, which collects it. The existing return expression already turns a death by signal into -1, and the stderr text gathered so far is still returned. I do not send SIGTERM first, because the call has no clean shutdown to observe and only needs to end.

This does change one default result, and it should be known. A program that runs for 12 seconds and exits with 2 currently yields 2, because waitpid waits the extra two seconds. With the default limit it is killed at about ten seconds and yields -1, and with the variable set to 30 it yields 2 again. The present uses start the simulator with bad options or a bad state path and should finish quickly, so I expect no effect on them. When the first non-blocking waitpid comes slightly too early, they wait about 10 milliseconds longer.

A test for this should run a program that sleeps past a limit of 1 second and expect -1 within a few seconds, and a short one that exits with a known code and expect that code. Because the value is read once, the variable has to be set before the first helper in the test process asks for the limit. A malformed value such as "60s" should make both the constructor and runProgram throw. The comments that mention ten seconds, and the opening one that says runProgram runs a program to the end, have to follow the new behaviour.

@@ -4,12 +4,15 @@
  * claims it exclusively, sets it raw at 19200 baud, and reads through the same deadline-bound
  * readAll helper. SimProcess keeps status_ at -1 until the child is reaped, so later waits and
  * terminate calls return the cached status. The destructor and terminate send SIGTERM and then
- * SIGKILL if the child is still running. runProgram runs another program to the end and returns
- * what it wrote to stderr.
+ * SIGKILL if the child is still running. runProgram runs another program, kills it if it outlasts
+ * the limit, and returns its exit status and what it wrote to stderr. The limits that these helpers
+ * set themselves are 10 s each, unless the environment variable ZELNY_TEST_TIMEOUT gives another
+ * number of seconds.
  */
 #include "support/SimProcess.h"
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
@@ -75,6 +78,36 @@
     return text;
 }
 
+// The limit for the waits whose length the caller does not choose. ZELNY_TEST_TIMEOUT sets it in
+// whole seconds, for slow machines; without it the limit is 10 s. The upper bound keeps the
+// milliseconds well inside the int that poll takes. The value is read once, so after the first
+// success no later call can throw; ~SimProcess relies on that.
+std::chrono::seconds childTimeout() {
+    static const std::chrono::seconds timeout = [] {
+        const char* value = std::getenv("ZELNY_TEST_TIMEOUT");
+        if (!value) return std::chrono::seconds(10);
+        const std::string_view text(value);
+        const char* const textEnd = text.data() + text.size();
+        int count = 0;
+        const auto [rest, error] = std::from_chars(text.data(), textEnd, count);
+        if (error != std::errc() || rest != textEnd || count < 1 || count > 3600)
+            throw std::runtime_error("ZELNY_TEST_TIMEOUT must be a whole number from 1 to 3600");
+        return std::chrono::seconds(count);
+    }();
+    return timeout;
+}
+
+// Looks every 10 ms whether the child has ended, until `end` passes. waitpid comes before the
+// clock, so a child that has already ended is reaped even after the deadline. Returns false if the
+// child was not reaped; otherwise `status` holds the raw status from waitpid.
+bool reapBefore(int pid, std::chrono::steady_clock::time_point end, int& status) {
+    while (::waitpid(pid, &status, WNOHANG) != pid) {
+        if (std::chrono::steady_clock::now() > end) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
 // Opens like an ordinary user: root's CAP_SYS_ADMIN would pass over an
 // exclusive claim on the terminal, so it is left out of the effective set for
 // the open (and put back after it).
@@ -110,14 +143,16 @@
 }
 
 SimProcess::SimProcess(const std::vector<std::string>& arguments) {
+    // Asked for first, so a bad setting throws before there is a pipe or a child to clean up.
+    const auto timeout = childTimeout();
     int out[2];
     if (::pipe(out) != 0) throw std::runtime_error("pipe");
     // The parent closes its copy of the write end, so readAll sees end of file if the simulator
     // exits without printing a line.
     pid_ = spawn(simProgram(), arguments, out[1], -1);
     ::close(out[1]);
-    // If nothing arrives within 10 s the path stays empty, which callers check for.
-    slavePath_ = readAll(out[0], std::chrono::seconds(10), "\n");
+    // If nothing arrives within the limit the path stays empty, which callers check for.
+    slavePath_ = readAll(out[0], timeout, "\n");
     ::close(out[0]);
     if (!slavePath_.empty() && slavePath_.back() == '\n') slavePath_.pop_back();
 }
@@ -127,30 +162,24 @@
 }
 
 int SimProcess::waitForExit(std::chrono::milliseconds timeout) {
-    const auto end = std::chrono::steady_clock::now() + timeout;
-    while (status_ < 0) {
-        int status = 0;
-        if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-            // A normal exit gives its code; a signal gives 128 plus the signal number, for example
-            // 143 for SIGTERM (15).
-            status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-            break;
-        }
-        // On timeout status_ stays -1, so a later call can still reap the child.
-        if (std::chrono::steady_clock::now() > end) return -1;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    if (status_ >= 0) return status_;
+    int status = 0;
+    // On timeout status_ stays -1, so a later call can still reap the child.
+    if (!reapBefore(pid_, std::chrono::steady_clock::now() + timeout, status)) return -1;
+    // A normal exit gives its code; a signal gives 128 plus the signal number, for example
+    // 143 for SIGTERM (15).
+    status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return status_;
 }
 
 int SimProcess::terminate() {
     if (status_ >= 0) return status_;
     ::kill(pid_, SIGTERM);
-    // The child gets 10 s to end after SIGTERM before SIGKILL is sent.
-    const int status = waitForExit(std::chrono::seconds(10));
+    // The child gets the full limit to end after SIGTERM before SIGKILL is sent.
+    const int status = waitForExit(childTimeout());
     if (status < 0) {
         ::kill(pid_, SIGKILL);
-        return waitForExit(std::chrono::seconds(10));
+        return waitForExit(childTimeout());
     }
     return status;
 }
@@ -182,16 +211,23 @@
 
 std::pair<int, std::string> runProgram(const std::string& program,
                                        const std::vector<std::string>& arguments) {
+    const auto timeout = childTimeout();
     int err[2];
     if (::pipe(err) != 0) throw std::runtime_error("pipe");
+    const auto end = std::chrono::steady_clock::now() + timeout;
     const int pid = spawn(program, arguments, -1, err[1]);
     ::close(err[1]);
     // With no terminator, this reads until the child closes stderr (normally when it exits) or
-    // until 10 s pass.
-    const std::string text = readAll(err[0], std::chrono::seconds(10), {});
+    // until the limit passes.
+    const std::string text = readAll(err[0], timeout, {});
     ::close(err[0]);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    // The limit covers the whole run, reading included. A child that outlasts it is killed, so a
+    // program that never ends fails its test instead of hanging it.
+    if (!reapBefore(pid, end, status)) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, &status, 0);
+    }
     // Unlike SimProcess, a child killed by a signal reports -1 here.
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, text};
 }
